The window tests compare the record count an open table reports with the expected one, but they do not check what `table_records_held` reports. That number comes from the file's size, so it differs from the count when the header is wrong, when the file is cut short, or while appended records still wait in the window. The tests should pin it down in those situations, in the window's state transitions, and after every operation of the random run against the rules model. Otherwise a wrong answer about which records really exist could slip through unnoticed.

The table engine gives two answers to the question of how many records there are. `table_record_count` includes records that still wait in an appending window, while `table_records_held` counts the records whose bytes the file holds in full behind the header. The fixture wraps the first one as `count()` and has `file_size()` next to it, but it has no counterpart for the second. The two numbers separate exactly where the window does its work, so these tests are the natural place to check both.

The declaration in `dbf/table.h` is precise enough to test against. A header count above the real number does not raise the result, records in an appending window are left out, and the call returns 0 unless the file's size cannot be examined. I rely only on those promises. I leave the failure with code 601 alone, because I would first have to check which kind of injected fault reaches that size query.

The first thing I need is a `held()` helper in the fixture, shaped like `count()`: it expects `kTableOk` and returns the number. Deriving the number in each test from `file_size()` would only repeat the arithmetic and would never call the engine, so it would miss the very function I want to check.

`StateTransitions` already separates the cases that matter, because each row says whether the window ends up appending. Before the flush, the file must hold 20 records when `c.to` is `appending`, and `model_.size()` records otherwise. Take a clean window followed by one append: the model has 21 records and the file still has 20. Today the test sees this only indirectly, when the size grows after `table_flush`. With the new check, `held()` must be 20 before the flush and 21 after it.

The opposite case is an appending window followed by a read miss. That event writes the waiting record, so the state becomes `clean` and the file already holds 21 records before the explicit flush. The conditional expectation covers this without a special branch, since `model_.size()` is 21 there. The new check before the flush sits after the assertions on the event's reads and writes and before `fault::reset()`, so it cannot disturb either set of counters.

Damaged files need a test of their own, because no window event produces them. I use a table of four records, write a chosen count into the header, cut the bytes behind the header to a chosen length and reopen it. The boundaries worth naming are no record bytes at all, one byte less than a record, exactly one record, and one byte less than two records. With a header count of 4 and `2 * kRecordLength - 1` bytes kept, `count()` must give 4 and `held()` must give 1.

The end-of-file marker deserves a pair of cases. Four full records give 4 with or without the single byte behind them, so an implementation that rounds up or counts the marker fails. Two more cases keep the whole file and move only the header count, to 6 and to 2. In both of them `held()` stays at 4, which shows that the header plays no part in the result.

In the same test I also tie the number to what reads do. For each record number up to the header's count, a read must return the model's record when the number is at most `held`, and must fail with `kTableFailed` when it is above. With a count of 6, records 1 to 4 are read and records 5 and 6 fail. With a count of 2, I read only the first two records, because records 3 and 4 are out of range for the header even though the file holds them.

The random run is the broadest check, and it needs the same notion in `WindowRules`. The model keeps the file's bytes in `disk_`, so its answer follows from the size of `disk_` and needs no counter that every operation would have to maintain. A separate counter would be one more piece of state that could go wrong together with the append logic. The division drops the lone marker byte, since the records in this run are far longer than one byte.

I place the comparison right after the one with `rules.visible()` and before the assertions on writes and reads. If `table_records_held` flushed the window or read from the file in order to answer, the totals from `fault::count` would then disagree with the model within the same step. That makes the run check that asking the question leaves the window alone, as well as checking the number itself. All existing assertions stay as they are, and no engine code has to change.

@@ -68,6 +68,12 @@
   std::uint32_t count() {
     std::uint32_t n = 0;
     EXPECT_EQ(table_record_count(h_, n), kTableOk);
+    return n;
+  }
+  // The records the file itself holds, whatever the header or the window say.
+  std::uint32_t held() {
+    std::uint32_t n = 0;
+    EXPECT_EQ(table_records_held(h_, n), kTableOk);
     return n;
   }
   std::size_t file_size() const { return read_bytes("T.DBF").size(); }
@@ -263,11 +269,14 @@
     EXPECT_EQ(fault::count(Op::write), c.writes);
     EXPECT_EQ(fault::count(Op::read), c.reads);
     const std::size_t size_before = file_size();
+    // Records waiting in an appending window are not in the file yet.
+    EXPECT_EQ(held(), c.to == appending ? 20u : model_.size());
     fault::reset();
     ASSERT_EQ(table_flush(h_), kTableOk);
     EXPECT_EQ(fault::count(Op::write), c.to == clean ? 0 : 1);
     // Only an appending window's flush makes the file grow.
     EXPECT_EQ(file_size() > size_before, c.to == appending);
+    EXPECT_EQ(held(), model_.size());
     EXPECT_EQ(file_size(), kHeaderLength + model_.size() * kRecordLength + 1);
     expect_file_matches_model();
   }
@@ -381,6 +390,50 @@
   }
 }
 
+// The records held are those whose bytes lie in the file in full, whatever
+// the header counts: a part of a record is none, nor is the end-of-file
+// marker. Reads agree: a counted record is handed out when the file holds
+// it, and the read fails when it does not.
+TEST_F(WindowTest, RecordsHeldFollowTheFileNotTheHeaderCount) {
+  struct Case {
+    const char* what;
+    std::uint32_t header_count;
+    std::size_t bytes;  // kept behind the header
+    std::uint32_t held;
+  } cases[] = {
+      {"header only", 4, 0, 0},
+      {"one byte less than a record", 4, kRecordLength - 1, 0},
+      {"one record", 4, kRecordLength, 1},
+      {"one byte less than two records", 4, 2 * kRecordLength - 1, 1},
+      {"every record, no marker", 4, 4 * kRecordLength, 4},
+      {"every record and the marker", 4, 4 * kRecordLength + 1, 4},
+      {"header count above", 6, 4 * kRecordLength + 1, 4},
+      {"header count below", 2, 4 * kRecordLength + 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildOptions options;
+    options.record_count = c.header_count;
+    open_table(4, options);
+    ASSERT_EQ(table_close(h_), kTableOk);
+    std::vector<char> bytes = read_bytes("T.DBF");
+    bytes.resize(kHeaderLength + c.bytes);
+    write_bytes("T.DBF", bytes);
+    ASSERT_EQ(table_open(path("T.DBF"), h_), kTableOk);
+    EXPECT_EQ(count(), c.header_count);
+    EXPECT_EQ(held(), c.held);
+    for (std::uint32_t n = 1; n <= c.header_count; ++n) {
+      SCOPED_TRACE(n);
+      if (n <= c.held) {
+        EXPECT_EQ(read(n), model_[n - 1]);
+      } else {
+        read(n, kTableFailed);
+      }
+    }
+    ASSERT_EQ(table_close(h_), kTableOk);
+  }
+}
+
 TEST_F(WindowTest, RecordsTheFileDoesNotHoldAreNeverHandedOut) {
   // The header counts 5 records; the file holds 3 and a part of the fourth.
   BuildOptions options;
@@ -615,6 +668,8 @@
     dirty_ = false;
   }
 
+  // The whole records in the file's bytes; those waiting in the window are not.
+  std::uint32_t held() const { return static_cast<std::uint32_t>((disk_.size() - hl_) / rl_); }
   const std::vector<char>& disk() const { return disk_; }
   int reads = 0, writes = 0;
 
@@ -706,6 +761,9 @@
       std::uint32_t count = 0;
       ASSERT_EQ(table_record_count(h_, count), kTableOk);
       ASSERT_EQ(count, rules.visible());
+      std::uint32_t held = 0;
+      ASSERT_EQ(table_records_held(h_, held), kTableOk);
+      ASSERT_EQ(held, rules.held());
       ASSERT_EQ(fault::count(Op::write), rules.writes);
       ASSERT_EQ(fault::count(Op::read), rules.reads);
       ASSERT_TRUE(read_bytes("M.DBF") == rules.disk());
